The output-side lookup searches either with the writers' loop index or with the plain walk, and both must give the same answer. Today each walk has its own code for splitting off the first path component, taking its number from the loop string and comparing the name with a sibling. The plain walk even reads the loop number again for each loop sibling of the right name. Those rules should be stated once and followed by both walks, so that they cannot drift apart. Nodes found, the completeness result, and the text and order of the trace lines must stay the same.

The lookup has two walks over the same kind of chain. indexedsearch asks loopindex_find for the matching siblings and falls back to a loop over the chain when that returns false. searchlooppath runs its own loop, which carries the trace points. The writers rely on both to return the same node and to set complete in the same way, so a difference between them would be a fault that depends on the trace level or on the length of a chain.

Nothing in the code holds the two together at the moment. indexedsearch computes dot, n, isloop, lct, lp and pp at its top. searchlooppath computes dot and n at its top, and then lct, lp and pp inside its loop, after a sibling's name has matched. The length check followed by strncmp appears twice as well, once in each sibling loop. Anyone who changes how a component is read has to find both places and notice that they are arranged differently.

The two walks even decide by different means whether they are at a loop component. indexedsearch looks at path[0] and requires n to be greater than 0. searchlooppath looks at tp->xmltag[0] after the name comparison. These agree, because a sibling that reaches that test has exactly the n characters of the path component as its name. If n is 0, the tag is empty and cannot start with an asterisk, and the path starts with a dot or its terminator. So I can decide it once from path[0], and the separate test on n is not needed either.

The arrangement in searchlooppath also repeats work. Take the path "*L.a" with the loop string "3.1" over three siblings named "*L" whose loopcnt values are 1, 2 and 3. Today the plain walk calls strtol on "3.1" for each of the three siblings and gets 3 each time. Only at the third sibling does it pass the comparison and look for the dot, which leaves "1" as the loop string for the level below. The number depends on the loop string alone, so there is no reason to read it inside the loop.

I want a small record, component, that describes the first component of a path: its name and length, whether it is the last, whether it is a loop, the number it requires, and the rest of both strings. splitcomponent fills it once per level. For the example it gives a length of 2, last false, isloop true, lct 3, a remaining path "a" and a remaining loop string "1". Both walks then use these values, and the plain walk still rejects the first two siblings and descends from the third.

The name comparison goes into samename, which keeps the present rule: the lengths must be equal and the characters must compare equal under strncmp. The name in a component points into the path and has no terminator of its own, so the length has to travel with it. That also keeps the walk free of copies and of any fixed buffer, which is what lets the path and the loop string have any length.

I considered having one walk do both jobs. The plain walk has to visit and trace the siblings it skips, while the index delivers only those that match, so a common loop would need switches for the trace lines and for the source of its candidates. Dropping the fallback loop in indexedsearch in favour of the traced loop would put trace checks back on every sibling of a short chain, although that branch is taken only when the level 3 traces are off. Sharing the rules and leaving the two loops apart is the simpler choice.

For the same reason the comparison of lct with loopcnt stays in each loop. The plain walk writes its "loopcnt" trace line before it compares, and it writes it for loop nodes only, so the comparison sits naturally beside that line. It is a single integer comparison on a value that now comes from one place. The decision to stop at a node also stays where it is, with last taking the place of the test on dot.

That decision deserves a second example. For "r.leaf.deeper.still", where leaf has no children, the first level splits off "r" and leaves "leaf.deeper.still". The second level has the name "leaf" with length 4 and last false. The node has no child, so the search returns it and sets complete to 0, as the present test on dot does. For "r.mid" the second component is the last one, so the node mid is returned with complete set to 1, whether or not it has children.

There is one shift in when the loop string is read. The plain walk will read it as soon as the component starts with an asterisk, even if no sibling of that name exists; today it waits for a match. indexedsearch already reads it before looking at any sibling. A NULL loop string together with a loop component would therefore fail earlier in the plain walk, but it is not a usable argument today either, and the callers probably always pass a string. For any other component the loop string is handed on unread.

The trace lines need care, because the plain walk exists partly so that they appear as always. Their formats, arguments and order stay the same: the path line, then either the skip line or, for a loop, the loopcnt line, and then the new path line. At the last component the remaining path is still an empty text, so the comment about that line stays true. The line number in the trace prefix comes from __LINE__ and moves with the source, as it does whenever this code is touched.

Tests should pin that both walks agree on the returned node and on complete, which the differential test of the index already compares. The cases that matter most are repeated names where the first match leads nowhere, a loop string with fewer numbers than the path has loops, a name that is only a prefix of a tag, and a childless node above the end of the path. A loop string that runs out should still yield the number 0 for the next loop component. The signature stays as it is, so the writers and the existing tests need no adjustment.

@@ -7,6 +7,8 @@
 // loopcnt; a node without children ends the search successfully even when
 // components remain; a failed descent backs out to the next sibling.
 // Path and loop string are walked in place, so any length is handled.
+// How a component is read and a name compared stands in splitcomponent and
+// samename; the plain walk and the indexed one both go by them.
 //
 // While the writers' loop index is active, a long chain is searched through
 // it (only the matching siblings, in chain order); with trace level 3 on,
@@ -22,41 +24,64 @@
 
 namespace {
 
+// The first component of a path, the loop number that goes with it, and
+// what is left of both strings for the level below.
+struct component {
+    const char *name;  // points into the path: ends after n characters
+    size_t n;
+    bool last;         // no further component follows
+    bool isloop;
+    long lct;          // the loopcnt a loop node must carry, else 0
+    const char *path;  // rest of the path, empty after the last component
+    const char *loop;  // rest of the loop string
+};
+
+component splitcomponent(const char *path, const char *loop)
+{
+    const char *dot = strchr(path, '.');
+    size_t n = dot != nullptr ? static_cast<size_t>(dot - path) : strlen(path);
+    component c = {path, n, dot == nullptr, path[0] == '*', 0,
+                   dot != nullptr ? dot + 1 : "", loop};
+    if (c.isloop) {
+        // strtol stops at the '.', so this reads the first number only.
+        c.lct = strtol(loop, nullptr, 10);
+        const char *ldot = strchr(loop, '.');
+        c.loop = ldot != nullptr ? ldot + 1 : "";
+    }
+    return c;
+}
+
+bool samename(const component &c, const datatree_t *tp)
+{
+    return strlen(tp->xmltag) == c.n && strncmp(tp->xmltag, c.name, c.n) == 0;
+}
+
 // The indexed search: same answers as the plain walk, without its traces.
 datatree_t *indexedsearch(const char *path, const char *loop, datatree_t *tree,
                           int *complete)
 {
-    const char *dot = strchr(path, '.');
-    size_t n = dot != nullptr ? static_cast<size_t>(dot - path) : strlen(path);
-    bool isloop = n > 0 && path[0] == '*';
-    long lct = isloop ? strtol(loop, nullptr, 10) : 0;
-    const char *lp = loop;
-    if (isloop) {
-        const char *ldot = strchr(loop, '.');
-        lp = ldot != nullptr ? ldot + 1 : "";
-    }
-    const char *pp = dot != nullptr ? dot + 1 : "";
+    const component c = splitcomponent(path, loop);
 
     // One candidate: a sibling whose name (and loop number) matched.
     auto visit = [&](datatree_t *tp) -> datatree_t * {
-        if (tp->child != nullptr && dot != nullptr)
-            return indexedsearch(pp, lp, tp->child, complete);
+        if (tp->child != nullptr && !c.last)
+            return indexedsearch(c.path, c.loop, tp->child, complete);
         if (complete != nullptr)
-            *complete = dot == nullptr;
+            *complete = c.last;
         return tp;
     };
 
     std::span<datatree_t *const> cands;
-    if (loopindex_find(tree, path, n, lct, &cands)) {
+    if (loopindex_find(tree, c.name, c.n, c.lct, &cands)) {
         for (datatree_t *tp : cands)
             if (datatree_t *found = visit(tp))
                 return found;
         return nullptr;
     }
     for (datatree_t *tp = tree; tp != nullptr; tp = tp->next) {
-        if (strlen(tp->xmltag) != n || strncmp(tp->xmltag, path, n) != 0)
+        if (!samename(c, tp))
             continue;
-        if (isloop && lct != tp->loopcnt)
+        if (c.isloop && c.lct != tp->loopcnt)
             continue;
         if (datatree_t *found = visit(tp))
             return found;
@@ -72,42 +97,35 @@
     if (!trace_on(3) && !trace_low_on(3) && loopindex_active())
         return indexedsearch(path, loop, tree, complete);
 
-    const char *dot = strchr(path, '.');
-    size_t n = dot != nullptr ? static_cast<size_t>(dot - path) : strlen(path);
+    const component c = splitcomponent(path, loop);
 
     for (datatree_t *tp = tree; tp != nullptr; tp = tp->next) {
         TRACE(3, "searchlooppath: path <%s>, tb <%.*s>, loop <%s>, tag <%s>\n",
-              path, static_cast<int>(n), path, loop, tp->xmltag);
-        if (strlen(tp->xmltag) != n || strncmp(tp->xmltag, path, n) != 0) {
+              path, static_cast<int>(c.n), c.name, loop, tp->xmltag);
+        if (!samename(c, tp)) {
             TRACE(3, "searchlooppath: skip tag <%s>\n", tp->xmltag);
             continue;
         }
 
-        const char *lp = loop;
-        if (tp->xmltag[0] == '*') {
-            // strtol stops at the '.', so this reads the first number only.
-            long lct = strtol(loop, nullptr, 10);
-            TRACE(3, "loopcnt %s: %d, lct %ld\n", tp->xmltag, tp->loopcnt, lct);
-            if (lct != tp->loopcnt)
+        if (c.isloop) {
+            TRACE(3, "loopcnt %s: %d, lct %ld\n", tp->xmltag, tp->loopcnt, c.lct);
+            if (c.lct != tp->loopcnt)
                 continue;
-            const char *ldot = strchr(loop, '.');
-            lp = ldot != nullptr ? ldot + 1 : "";
         }
 
         // At the last component nothing is left of the path: the trace
         // line then shows an empty text.
-        const char *pp = dot != nullptr ? dot + 1 : "";
-        TRACE(3, "searchlooppath: new path <%s>\n", pp);
+        TRACE(3, "searchlooppath: new path <%s>\n", c.path);
 
-        if (tp->child != nullptr && dot != nullptr) {
-            datatree_t *found = searchlooppath(pp, lp, tp->child, complete);
+        if (tp->child != nullptr && !c.last) {
+            datatree_t *found = searchlooppath(c.path, c.loop, tp->child, complete);
             if (found != nullptr)
                 return found;
             continue;
         }
         TRACE_LOW(3, "return this: <%s>\n", tp->xmltag);
         if (complete != nullptr)
-            *complete = dot == nullptr;
+            *complete = c.last;
         return tp;
     }
     return nullptr;
